When the view's window mapping cannot tell where a point or marker lands, it returns nothing and leaves no trace of why. The viewport size and sub-pixel bits it takes from OpenGL are not reported either. A frame in which the drawing can leave out or reorder too little is therefore hard to explain.

With the environment variable VIEW_FOOTPRINT_LOG set, stderr should show these OpenGL values whenever they change. It should also show how many points and markers were refused, by reason, since the context was last read. Without the variable, nothing is written. Results stay the same either way.

Project and MarkerOf both answer with std::nullopt when they cannot vouch for a position, and that is right for a calculation that has to stay on the safe side. The trouble is that the answer carries no reason. A point behind the eye, a point far outside the viewport and a point whose coordinates are NaN all look alike to the caller. The first two are ordinary consequences of where the camera stands, while the third means that a matrix or a vertex is broken.

WindowMapping::Current is silent in the same way. It reads the matrices, GL_VIEWPORT and GL_SUBPIXEL_BITS and goes straight on to build the mapping. The bit count is initialised to 0, so if the query leaves it untouched, the mapping is built from that 0 without a word. The viewport size and the snap margin decide how wide every safety margin is, so I want them reported next to the refusals.

Logging at the point of refusal would be the obvious approach, but these functions run once per vertex or marker, and a camera inside the model could produce thousands of identical lines per frame. I count instead and print totals. Current is the natural moment for that, because it is where the mapping picks up the context's state again. The drawing code calls it for markers and for polygons separately, so each call reports whatever was refused since the previous one.

Returning the reason to the caller would be cleaner in theory, but Project and MarkerOf return std::optional, and their callers rely on that. Changing the type would mean changing the declarations and the callers for something that only matters while someone is investigating. Counters private to this source file leave the interface alone. I make them thread_local because an OpenGL context is current to one thread, and because these functions are const and should not start sharing unsynchronised state between threads.

The output has to be opt-in, since an editor that writes to stderr during normal drawing would be a nuisance. An environment variable needs no setting or new declaration. It is read once and remembered in a function-local static, so the refusal path pays for one boolean test and not for a getenv call each time. When the variable is absent, the counters are not touched and nothing is printed.

The classification must not alter which inputs are refused, so I keep the existing comparisons exactly as they are and look for the reason only after one has failed. That matters because they are written in the negated form, !(a > b), which also catches NaN. In Project, a w that fails the first test counts as behind the eye if it is finite and as not finite otherwise. A position that fails the second test counts as too far out only if both p.X and p.Y are finite. In MarkerOf, the finiteness check gets a name so that the condition and the classification share one result.

Take a point for which cw.Value is -5. Today Project returns std::nullopt, and that is all anyone learns. With the variable set it still returns std::nullopt, but the next call to Current prints "footprint: points refused: 1 behind the eye, 0 too far out, 0 not finite". If cw.Value is 1 and cx.Value is NaN, the first test passes, p.X becomes NaN and the second test refuses the point. It is then counted as not finite, although the same condition also handles distant points.

Markers work the same way. If lo[2] comes out as -5 and the other bounds are finite, the result today is std::nullopt, and it stays so, with one marker counted as behind the eye. If the sum of the bounds is not finite, the marker counts as not finite even when lo[2] is also not positive, because a broken number is the more useful thing to report. A marker has no too-far-out case, so that figure is always 0 in its line.

Two limits follow from reporting in Current. Refusals after the last call are not printed, because no later call picks them up. A mapping that is still in use after a newer one has been read adds its refusals to the newer count. I accept both for a diagnostic aid. The viewport line is printed only when the width, height or bit count differs from the last one reported on that thread, so a steady view does not repeat it.

A test should pin down that Project and MarkerOf return the same results with and without the variable, and that each kind of refusal lands under its own reason. Because the variable is read only once, such a test has to set it before the first refusal or the first call to Current, most safely in a process of its own. It should also check that two calls to Current with an unchanged context and no refusals between them print the viewport line at most once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glbinding.h"
 
@@ -32,6 +34,46 @@
 int firstSample(double lo) { return static_cast<int>(std::ceil(lo - 0.5)); }
 int lastSample(double hi) { return static_cast<int>(std::floor(hi - 0.5)); }
 
+// Whether to report on stderr: the environment variable, set to anything,
+// turns it on. Read once.
+bool diagnosing() {
+  static const bool on = std::getenv("VIEW_FOOTPRINT_LOG") != nullptr;
+  return on;
+}
+
+// How often nothing could be said of a position, by reason, since the last
+// report. Per thread, as the current context is.
+struct Refusals {
+  int BehindEye = 0, TooFarOut = 0, NotFinite = 0;
+};
+thread_local Refusals refusedPoints, refusedMarkers;
+
+void tally(int& refusals) {
+  if (diagnosing()) ++refusals;
+}
+
+void reportRefusals(const char* what, Refusals& r) {
+  if (r.BehindEye != 0 || r.TooFarOut != 0 || r.NotFinite != 0)
+    std::fprintf(stderr,
+                 "footprint: %s refused: %d behind the eye, %d too far out, %d not finite\n",
+                 what, r.BehindEye, r.TooFarOut, r.NotFinite);
+  r = Refusals{};
+}
+
+// Reports the refusals since the last call, then what OpenGL says now where
+// that differs from the last time.
+void reportContext(int width, int height, int subpixelBits) {
+  if (!diagnosing()) return;
+  reportRefusals("points", refusedPoints);
+  reportRefusals("markers", refusedMarkers);
+  thread_local std::array<int, 3> last = {-1, -1, -1};
+  const std::array<int, 3> now = {width, height, subpixelBits};
+  if (now == last) return;
+  last = now;
+  std::fprintf(stderr, "footprint: viewport %d x %d, %d sub-pixel bits, snap margin %g\n", width,
+               height, subpixelBits, SnapMargin(subpixelBits));
+}
+
 }  // namespace
 
 double SnapMargin(int subpixelBits) {
@@ -56,18 +98,25 @@
   gl::glGetIntegerv(gl::GL_VIEWPORT, viewport);
   gl::GLint bits = 0;
   gl::glGetIntegerv(gl::GL_SUBPIXEL_BITS, &bits);
+  reportContext(viewport[2], viewport[3], bits);
   return WindowMapping(m, viewport[2], viewport[3], SnapMargin(bits));
 }
 
 std::optional<WindowPos> WindowMapping::Project(float x, float y, float z) const {
   const Term cx = row(m_, 0, x, y, z), cy = row(m_, 1, x, y, z), cw = row(m_, 3, x, y, z);
   // In front of the eye by more than the error of w itself.
-  if (!(cw.Value > FloatError * cw.Magnitude)) return std::nullopt;
+  if (!(cw.Value > FloatError * cw.Magnitude)) {
+    tally(std::isfinite(cw.Value) ? refusedPoints.BehindEye : refusedPoints.NotFinite);
+    return std::nullopt;
+  }
   const double nx = cx.Value / cw.Value, ny = cy.Value / cw.Value;
   WindowPos p{(nx + 1) * width_ / 2, (ny + 1) * height_ / 2, 0};
   if (!(std::abs(p.X - width_ / 2.0) <= (FarOut + 0.5) * width_ + 1) ||
-      !(std::abs(p.Y - height_ / 2.0) <= (FarOut + 0.5) * height_ + 1))
+      !(std::abs(p.Y - height_ / 2.0) <= (FarOut + 0.5) * height_ + 1)) {
+    const bool finite = std::isfinite(p.X) && std::isfinite(p.Y);
+    tally(finite ? refusedPoints.TooFarOut : refusedPoints.NotFinite);
     return std::nullopt;
+  }
   const double ex = FloatError * (cx.Magnitude + std::abs(nx) * cw.Magnitude) / cw.Value;
   const double ey = FloatError * (cy.Magnitude + std::abs(ny) * cw.Magnitude) / cw.Value;
   p.Margin = snap_ + std::max(ex * width_, ey * height_) / 2 +
@@ -94,7 +143,11 @@
     image.Clip[i] = c.Value;
   }
   // Behind the eye in part, or no number at all: nothing can be said.
-  if (!(lo[2] > 0) || !std::isfinite(lo[0] + hi[0] + lo[1] + hi[1] + hi[2])) return std::nullopt;
+  const bool finite = std::isfinite(lo[0] + hi[0] + lo[1] + hi[1] + hi[2]);
+  if (!(lo[2] > 0) || !finite) {
+    tally(finite ? refusedMarkers.BehindEye : refusedMarkers.NotFinite);
+    return std::nullopt;
+  }
   // x / w over the box: the extremes lie at the corners of the two ranges.
   const double r0 = 1 / lo[2], r1 = 1 / hi[2];
   double n0[2], n1[2], margin = snap_;
